The grey-world pass is a hot path with its own sums over packed qcom10 groups, yet the test here that names grey-world gains uses only a flat frame, where missing rows change nothing. Check its gains on varied samples across small bands, with and without black, so that speed work there cannot quietly skew colours.

Grey world needs a first pass over the whole frame before any band is developed, so its cost is added to every automatically balanced conversion. For qcom10 without a black level, that pass sums packed groups directly; with a black level it has to take black off each sample first. This file has no slow loop of its own worth tuning. The useful work here is to pin down the result of that fast pass, so that it can be tuned safely.

The flat frames have one value a colour: red 400, green 200 and blue 100. Their gains are 0.5, 1 and 2 whether the pass sums all the rows or a single row pair, so a lost or repeated band would go unnoticed. With varied samples it shows. If one row pair has red 100 and the next has red 300, with green 200 throughout, the whole frame gives a red gain of 1, while the first pair alone gives 2. The new case therefore uses random samples, and cuts the pass into bands of one row on three threads and of three rows on two threads, so band edges fall inside cells.

I call `balanceGains` directly instead of comparing a finished picture, because rounding to 8 bits could hide a small error in a gain. The expected gains come from the known samples and the pattern's letters, not from the converter's own summing functions. A cell has two greens for each red and blue, so each expected gain is half the green sum divided by that colour's sum. The tolerance of 1e-9 only allows for floating-point division.

A black level of 64 covers the other route, and there a sample of 30 must count as 0, not as -34. The width of 24 is four whole qcom10 groups, so padding samples do not enter into the question. The stride of 40 leaves 8 bytes after each row's 32 bytes of samples, and the second of two frames is the one measured, so summing padding bytes or the wrong frame would also shift the gains. Clamping at black uses `std::max`, which needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // LibRaw) against what the frame's known samples must give.
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -99,6 +100,32 @@
     }
 }
 
+// Grey world's fast first pass on random samples, where a band lost or summed
+// twice moves the gains: packed groups without black, samples with it.
+TEST(Outputs, GreyWorldWeighsTheWholeFrameInAnyBands)
+{
+    TempDir dir;
+    const TestMosaic scene = writeLayoutDump(dir.file("grey"), {RawLayout::Qcom10, 24, 16, 40, 10, 18, 2}, 5)[1];
+    const std::vector<uint8_t> dump = readFile(dir.file("grey"));
+    for (const int32_t black : {0, 64}) {
+        double red = 0, greens = 0, blue = 0;
+        for (int32_t p = 0; p < scene.width * scene.height; ++p) {
+            const int32_t x = p % scene.width, y = p / scene.width;
+            const char colour = letterAt("GRBG", x, y);
+            (colour == 'R' ? red : colour == 'B' ? blue : greens) += std::max(0, scene.at(x, y) - black);
+        }
+        for (const BandPlan& plan : {BandPlan{1, 3}, BandPlan{3, 2}}) {
+            double gains[3] = {};
+            std::string reason;
+            BandFailure failure = BandFailure::None;
+            ASSERT_TRUE(balanceGains(FrameRequest{MemorySource(dump.data()), {RawLayout::Qcom10, 24, 16, 40, 10, 18}, 1, cellLayoutFor(2),
+                                                  OutputType::Png, {false, black, Balance::Auto, {1, 1, 1}, false}, plan}, gains, &reason, &failure)) << reason;
+            EXPECT_NEAR(gains[0], greens / 2 / red, 1e-9) << "black " << black;
+            EXPECT_NEAR(gains[2], greens / 2 / blue, 1e-9) << "black " << black;
+        }
+    }
+}
+
 // Flat frames, where every rule gives one value a colour: black stretched so
 // white stays white, grey-world gains, the sRGB curve, rounding; --full keeps
 // each pixel's own samples and, with equal neighbours, means them exactly.
